Wrapping text for the PDF output measures the same letters over and over. Every word added to a line has the whole line measured again, and a long unbroken word has its entire remainder measured and copied for each line it fills, so the cost grows with the square of its length. Make the work in wrap grow linearly with the text. The lines must come out as they do today, with one exception: where broken letters fill the width to within floating-point rounding, wrap must agree with what width reports for that line.

The cost of wrap comes from how it represents the line being filled. The open line is a QByteArray, and each word is tried by building `line + spaces + word` and passing the result to `this->width`, which adds up every letter from the start. The spaces and the word are themselves copies made with `mid`. So each word pays for everything already on the line, although only the word and the spaces before it are new.

For ordinary prose this is bounded by the length of a line, so it is wasteful but not dramatic. The letter-breaking loop is worse. Its condition calls `this->width(line)` on all of the text that is still open, then one line's worth is cut off with `line.left(fit)`, and `line.mid(fit)` copies the rest. The next pass measures that whole rest again.

A concrete size shows the growth. Take a single word of 10,000 letters "e" at size 14 and a width of 500 points. Each letter has an advance of 556 units, which is 7.784 points, so 64 letters fit on a line and the word fills 157 lines. The loop condition alone adds up 786,256 advances, because it sees 10,000 letters, then 9,936, then 9,872 and so on. A word ten times as long costs about a hundred times as much.

There is also an oddity in how that loop decides what fits. The condition scales one sum of units, while the inner loop scales each letter separately and accumulates doubles in `w`. The two can differ in the last bits, and the present code knows it: the check `fit == line.size()` exists for the case where the per-letter sum says everything fits although `width` has just said it does not. In that case wrap keeps a line that `width` reports as slightly too wide. The opposite is possible too, with a letter moved to the next line although `width` would have accepted it.

Both problems go away if wrap keeps a running sum in table units. The advances are whole numbers, so adding and subtracting them in a `qint64` is exact, and rounding enters only when a sum is scaled to points. I want that scaling in one function, `toPoints`, which `width` also uses. It keeps the order of operations that `width` has now, dividing by 1000 and then multiplying by the size, so `width` returns the same values as before.

The open line does not need to be a byte array at all. It always consists of consecutive bytes of the paragraph: joining a word appends the spaces and letters that directly follow it, starting a new line begins at a word, and breaking between letters leaves a suffix. Two offsets, `lineStart` and `lineEnd`, plus `lineUnits` therefore describe it completely. Bytes are copied only when a finished line goes into the result.

A smaller step would be to keep the byte arrays and carry a cached width next to them. That removes the repeated measuring, but `line.mid(fit)` would still copy the remainder of a long word for every line it fills, so the quadratic part would survive as copying. A table of prefix sums over the paragraph would work as well, but it needs an allocation per paragraph, and the scan already visits the letters in order. Offsets with a running sum are simpler than either.

For an ordinary break, take "aa bb" at size 10 with a width of 20. At present the candidate "aa bb" is built and measured at 25.02 points, so "aa" is emitted and "bb" becomes the open line. With units, the open line holds 1112, the space adds 278 and the word adds 1112, which gives 2502 units or the same 25.02 points. The decision is the same, and the result is again "aa" and "bb", without measuring "aa" a second time.

For a broken word, take "abcdef" at size 10 with a width of 22. The whole word is 3002 units, or 30.02 points. The first four letters come to 2168 units, or 21.68 points, and the fifth would bring the line to 27.24, so "abcd" is emitted by both versions. The present code then copies "ef" and measures it again. The new code moves `lineStart` by four and subtracts 2168 from 3002, which leaves 834 units, or 8.34 points, for "ef", and that stays open for the next word.

The emptiness rules must carry over exactly. `line.isEmpty()` becomes `lineEnd == lineStart`, which holds only until the paragraph has its first word, because every later step leaves at least one letter open. Leading spaces therefore still go in front of the first word. Trailing spaces are still kept as a group if they fit and dropped as a group if they do not. An empty paragraph yields an empty range, and the final append turns that into an empty line.

The letter loop must still make progress when a single letter is wider than the line. Starting `fitEnd` one letter past `lineStart` ensures that, and the condition that more than one letter is open ends the loop when only one remains. The special case for "everything fits" is no longer needed: the loop is entered only when `lineUnits` does not fit, and the inner scan would reach that same sum before it could take the last letter. I keep the bound on `lineEnd` anyway, since it costs little and makes the index plainly safe.

The visible difference is confined to letters that fill the width to within rounding error. There the result now follows `width`, so a piece that `width` accepts is kept whole and one that it rejects is broken. I consider that the right side to settle on, because `width` is the public measurement and wrap already uses it for whole words.

For callers the interface does not move. The PDF document code passes the output of `encode` together with `layout.width()` and gets the same list of byte arrays, and the layer tests compare wrap's lines for a given text and width on a default font. Those comparisons should continue to hold. The only one that could shift is a broken word placed exactly on a rounding boundary, which is probably not something a test relies on.

A test should pin the cases where the offsets could go wrong: a word broken over several lines and followed by another word that joins the remainder, leading and trailing spaces, empty paragraphs, and a width narrower than one letter. One more check is worth having for the rounding rule: passing `width` of the first few letters of a long word as the wrap width should put those letters on the first line. A very long unbroken word is useful for comparing the running cost by hand, but I would not assert on time.

@@ -2,7 +2,8 @@
  * Measures and lays out text for a standard font. encode turns a QString into single-byte codes,
  * width adds up table advances scaled by the size, and wrap splits encoded text into lines that
  * fit a width, so wrap and width expect encode's output. ascent and lineHeight come from the font
- * box. The metrics read Helvetica's table whatever family or style was stored.
+ * box. The metrics read Helvetica's table whatever family or style was stored. width and wrap both
+ * sum whole table units and scale the sum in one place, so they agree on what fits.
  */
 #include "platform/pdf/pdf_font.h"
 
@@ -36,6 +37,19 @@
 constexpr double boxTop = 931;
 // The bottom is negative, so top minus bottom adds the parts above and below the baseline.
 constexpr double boxBottom = -225;
+
+// The advance of one encoded byte in table units (1/1000 em).
+int advance(char c)
+{
+    return helveticaWidths[static_cast<unsigned char>(c)];
+}
+
+// A sum of table units in points. Sums stay whole numbers until they are scaled here, so that the
+// same letters always give the same width.
+double toPoints(qint64 units, double size)
+{
+    return double(units) / 1000 * size;
+}
 
 } // namespace
 
@@ -80,15 +94,17 @@
 
 double PdfStandardFont::width(const QByteArray &line) const
 {
-    double units = 0;
+    qint64 units = 0;
     for (const char c : line)
-        units += helveticaWidths[static_cast<unsigned char>(c)];
-    return units / 1000 * m_size;
+        units += advance(c);
+    return toPoints(units, m_size);
 }
 
 QList<QByteArray> PdfStandardFont::wrap(const QByteArray &encoded, double width) const
 {
     QList<QByteArray> lines;
+    // The same scaling as in width(), so a line fits here exactly when width() says so.
+    const auto fits = [this, width](qint64 units) { return toPoints(units, m_size) <= width; };
     // "a\n\nb" splits into three paragraphs; the empty middle one still yields an empty line, as
     // does a trailing newline.
     const QList<QByteArray> paragraphs = encoded.split('\n');
@@ -97,58 +113,58 @@
             lines.append(paragraph);
             continue;
         }
-        QByteArray line;
+        // The open line is the range [lineStart, lineEnd) of the paragraph, and lineUnits is the sum
+        // of its advances. The range is empty only before the paragraph's first word.
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = 0;
+        qint64 lineUnits = 0;
         qsizetype i = 0;
         const qsizetype n = paragraph.size();
         // Each pass takes a run of spaces and then the word after it, so a paragraph's leading
         // spaces go in front of its first word.
         while (i < n) {
-            const qsizetype spaceStart = i;
+            qint64 spaceUnits = 0;
             while (i < n && paragraph[i] == ' ')
-                ++i;
-            const QByteArray spaces = paragraph.mid(spaceStart, i - spaceStart);
+                spaceUnits += advance(paragraph[i++]);
             const qsizetype wordStart = i;
+            qint64 wordUnits = 0;
             while (i < n && paragraph[i] != ' ')
-                ++i;
-            const QByteArray word = paragraph.mid(wordStart, i - wordStart);
-            if (word.isEmpty()) { // trailing spaces
-                if (this->width(line + spaces) <= width)
-                    line += spaces;
+                wordUnits += advance(paragraph[i++]);
+            if (i == wordStart) { // trailing spaces
+                if (fits(lineUnits + spaceUnits))
+                    lineEnd = i;
                 break;
             }
-            const QByteArray candidate = line + spaces + word;
+            // The spaces and the word directly follow the open line, so joining them moves its end.
+            const qint64 joinedUnits = lineUnits + spaceUnits + wordUnits;
             // A word always goes onto an empty line, even when it is too wide. When a word starts
             // a new line, the spaces before it are dropped.
-            if (line.isEmpty() || this->width(candidate) <= width) {
-                line = candidate;
+            if (lineEnd == lineStart || fits(joinedUnits)) {
+                lineUnits = joinedUnits;
             } else {
-                lines.append(line);
-                line = word;
+                lines.append(paragraph.mid(lineStart, lineEnd - lineStart));
+                lineStart = wordStart;
+                lineUnits = wordUnits;
             }
+            lineEnd = i;
             // A word wider than the whole line is broken between letters.
-            while (this->width(line) > width && line.size() > 1) {
-                // fit starts at 1, so each pass moves at least one letter even when that letter
-                // alone is wider than the line. For example, if 4 of "abcdef" fit, "abcd" becomes
-                // a line and "ef" stays open for the next words.
-                qsizetype fit = 1;
-                double w = helveticaWidths[static_cast<unsigned char>(line[0])] / 1000.0 * m_size;
-                while (fit < line.size()) {
-                    const double next = w + helveticaWidths[static_cast<unsigned char>(line[fit])] / 1000.0 * m_size;
-                    if (next > width)
-                        break;
-                    w = next;
-                    ++fit;
-                }
-                // The per-letter sum found that everything fits, so stop here instead of looping.
-                if (fit == line.size())
-                    break;
-                lines.append(line.left(fit));
-                line = line.mid(fit);
+            while (!fits(lineUnits) && lineEnd - lineStart > 1) {
+                // fitEnd starts one letter in, so each pass moves at least one letter even when that
+                // letter alone is wider than the line. For example, if 4 of "abcdef" fit, "abcd"
+                // becomes a line and "ef" stays open for the next words.
+                qsizetype fitEnd = lineStart + 1;
+                qint64 fitUnits = advance(paragraph[lineStart]);
+                // The open line as a whole does not fit, so at least its last letter stays open.
+                while (fitEnd < lineEnd && fits(fitUnits + advance(paragraph[fitEnd])))
+                    fitUnits += advance(paragraph[fitEnd++]);
+                lines.append(paragraph.mid(lineStart, fitEnd - lineStart));
+                lineStart = fitEnd;
+                lineUnits -= fitUnits;
             }
         }
         // The last line of each paragraph is appended even when empty, which keeps blank
         // paragraphs as blank lines.
-        lines.append(line);
+        lines.append(paragraph.mid(lineStart, lineEnd - lineStart));
     }
     return lines;
 }
